When ParseGlyphValue, ParseBorderValue, ParseTextureValue or ParseLegacyValue meets a bad or missing number, it raises EConvertError after it has already written part of the new value into the TsMaskData. The caller is left with a mask whose rectangle may come from the broken value while its frame count, borders or image type are still the old ones. A value that raises should leave the mask exactly as it was passed in. Good values must give the same mask as today, and bad ones the same EConvertError text, so that existing skins load unchanged.

The four mask parsers take a TsMaskData by reference and assign to it while they are still converting text. ParseRectangle sets mask.Left, then converts the characters for Top, and so on, and each conversion goes through StrictInt, which can raise EConvertError. Whatever was assigned before the failing number stays in the mask.

A glyph value shows this well. Take a mask that holds the rectangle 0, 0, 50, 50 with ImageCount 1, and parse "@0010@0020@0090@0040@3@x". The present code stores Left 10, Top 20, Right 90 and Bottom 40, then ImageCount 3, and then fails on character 24 with "'x' is not a valid integer value". MaskType, ImgType, BorderWidth and the four border widths still belong to the previous contents, so the result describes neither the old value nor the new one.

ParseBorderValue has the longest exposure, because it reads twelve numbers. If the value stops just before character 48, the border width is missing, and StrictInt rejects the empty text. By then eleven fields have been overwritten: the rectangle, WL, WT, WR, WB, ImageCount, MaskType and StretchMode. BorderWidth and ImgType are not, and the fallback that derives borders when all four widths are zero never runs. The mask can therefore keep zero borders next to a stale BorderWidth.

ParseLegacyValue is halfway to the right behaviour. It converts the four rectangle numbers into a local array before it assigns them, so a bad rectangle does no harm. However, it assigns the rectangle before it converts the optional count, type, width and stretch. With "x (0 0, 90, 30) (3, z)" the rectangle becomes 0, 0, 90, 30, and then the conversion of "z" raises while ImageCount and the borders are still the old ones.

The cause is the same in all four functions: conversion, which can fail, is interleaved with assignment, which cannot. The remedy is to finish every conversion first and touch the mask only afterwards. I want this to be visible in the structure of the code rather than depend on a careful ordering of statements in each parser, because a later field added in the wrong spot would bring the problem back.

So I introduce a small local struct, MaskNumbers, with the numeric fields of a mask and its ImgType. Each parser fills one of these, and a single StoreNumbers function copies it into the TsMaskData. StoreNumbers consists only of plain assignments and is marked noexcept. Once it is reached, no number is left to convert.

The obvious alternative is to copy the mask, parse into the copy and assign it back on success. TsMaskData owns its picture through a std::unique_ptr, so it cannot be copied, and moving it out and back would put the caller's picture and names at risk for the sake of a few integers. Catching EConvertError in order to restore the old fields would also work, but each parser would need a list of what to restore, which is just as easy to get wrong. Requiring callers to pass a fresh mask would only move the burden to them.

One detail needs care. The glyph form has no stretch mode, and ParseGlyphValue leaves mask.StretchMode alone today. Since StoreNumbers writes every field, a default of zero would silently reset it. ParseGlyphValue therefore copies the mask's current StretchMode into the numbers before storing them. The other three forms all set a stretch mode already, so they need nothing similar.

The remaining fixed assignments map onto defaults. Glyph and texture masks get BorderWidth 0 and zero borders, which is what a new MaskNumbers holds. For a texture value the mask type is read only when the value has at least 25 characters, and otherwise it stays at the default of 0, which is the result today. Legacy values start with zero borders too, and SetBordersFromWidth then fills them in.

Deriving the borders can stay after the store. SetBordersFromWidth works on a TsMaskData and does arithmetic only, with no text conversion. For "^0010^0020^0090^0040^0000^0000^0000^0000^2^0^1^0" the stored widths are all zero and BorderWidth is 0, so the default thirds apply: WL and WR are 80 / (2 * 3) = 13, and WT and WB are 20 / (1 * 3) = 6. The present code gives the same numbers.

The order of conversion has to stay as it is, because it decides which text appears in the error when a value has several bad numbers. The rectangle is still read first as Left, Top, Right and Bottom. The border form then reads the four widths, count, type, stretch and border width, and the legacy form reads count, type, width and stretch. Each number goes through StrictInt as before, so the first failure has the same message.

In the legacy parser I replace the array and the separate optional locals with two small lambdas. One reads a required rectangle number and passes empty text when it is missing, so that StrictInt raises as it does now. The other reads an optional number and returns a given default when the word is absent. The lower limits stay: a count below 1 becomes 1, and a negative type or width becomes 0. The stretch mode keeps its default of 1 and has no lower limit.

None of the public signatures change, and the callers in the skin model that pass a value and a mask compile as they are. They probably parse into a mask they have just set up, in which case the difference is hard to notice there. It matters for any caller that reuses a mask or that catches the error and carries on. The header's promise that bad digits raise EConvertError remains true, and the comment at the top of this file should now say what happens to the mask as well.

Tests should fill a mask with distinctive values, call each parser with a value that fails at its last number, and check that every field is unchanged and that the message is exact. A legacy value with a good rectangle and a bad mask type belongs there too, since that case is only half protected today. On the success side, one good value per form should pin every field, and the glyph test should start from a nonzero StretchMode and expect it to survive.

@@ -2,8 +2,9 @@
  * Turns skin option values into mask geometry and gives the frame and border sizes that painters
  * read from a mask. ClassifyMaskValue picks a value's form, mostly from its first character; the
  * caller then uses the matching parser to fill a TsMaskData. The fixed-position forms read each
- * number from 1-based character positions through Positions and StrictInt, so any bad or missing
- * digit raises EConvertError. Borders either come from the value or are derived by
+ * number from 1-based character positions through FieldInt, so any bad or missing digit raises
+ * EConvertError. Each parser reads all its numbers into a MaskNumbers before it stores any, so a
+ * value that raises leaves the mask as it was. Borders either come from the value or are derived by
  * SetBordersFromWidth and SetDefaultBorders, which split the rectangle into thirds of each frame.
  */
 #include "skin/core/acMasks.h"
@@ -42,6 +43,42 @@
     }
   }
   return words;
+}
+
+// The numbers of one mask value. A parser fills this first, because StrictInt may raise
+// EConvertError at any number, and only then stores it: a value that raises cannot leave a mask
+// with some fields of the new value and some of the old one.
+struct MaskNumbers {
+  std::int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  std::int16_t ImageCount = 0;
+  std::int16_t MaskType = 0;
+  std::int16_t BorderWidth = 0;
+  std::int16_t StretchMode = 0;
+  std::int16_t WL = 0, WT = 0, WR = 0, WB = 0;
+  TacImgType ImgType = TacImgType::itisaBorder;
+};
+
+// The number at characters first..last (1-based, inclusive) of a fixed-position value.
+int FieldInt(std::string_view value, std::size_t first, std::size_t last) {
+  return StrictInt(Positions(value, first, last));
+}
+
+// Plain assignments only, so a mask gets either all the numbers or none. The picture, the names
+// and the manager of the mask are not touched.
+void StoreNumbers(const MaskNumbers& numbers, TsMaskData& mask) noexcept {
+  mask.Left = numbers.Left;
+  mask.Top = numbers.Top;
+  mask.Right = numbers.Right;
+  mask.Bottom = numbers.Bottom;
+  mask.ImageCount = numbers.ImageCount;
+  mask.MaskType = numbers.MaskType;
+  mask.BorderWidth = numbers.BorderWidth;
+  mask.StretchMode = numbers.StretchMode;
+  mask.WL = numbers.WL;
+  mask.WT = numbers.WT;
+  mask.WR = numbers.WR;
+  mask.WB = numbers.WB;
+  mask.ImgType = numbers.ImgType;
 }
 
 }  // namespace
@@ -87,47 +124,50 @@
 
 // Four 4-digit fields, with separator characters at 1, 6, 11 and 16 that are not checked.
 // "@0010@0020@0090@0040" gives Left 10, Top 20, Right 90, Bottom 40.
-static void ParseRectangle(std::string_view value, TsMaskData& mask) {
-  mask.Left = StrictInt(Positions(value, 2, 5));
-  mask.Top = StrictInt(Positions(value, 7, 10));
-  mask.Right = StrictInt(Positions(value, 12, 15));
-  mask.Bottom = StrictInt(Positions(value, 17, 20));
+static MaskNumbers ReadRectangle(std::string_view value) {
+  MaskNumbers numbers;
+  numbers.Left = FieldInt(value, 2, 5);
+  numbers.Top = FieldInt(value, 7, 10);
+  numbers.Right = FieldInt(value, 12, 15);
+  numbers.Bottom = FieldInt(value, 17, 20);
+  return numbers;
 }
 
 void ParseGlyphValue(std::string_view value, TsMaskData& mask) {
-  ParseRectangle(value, mask);
-  mask.ImageCount = Short(StrictInt(Positions(value, 22, 22)));
-  mask.MaskType = Short(StrictInt(Positions(value, 24, 24)));
-  mask.ImgType = TacImgType::itisaGlyph;
-  mask.BorderWidth = 0;
-  mask.WL = mask.WT = mask.WR = mask.WB = 0;
+  MaskNumbers numbers = ReadRectangle(value);
+  numbers.ImageCount = Short(FieldInt(value, 22, 22));
+  numbers.MaskType = Short(FieldInt(value, 24, 24));
+  // This form has no stretch mode, so the mask keeps the one it has.
+  numbers.StretchMode = mask.StretchMode;
+  numbers.ImgType = TacImgType::itisaGlyph;
+  StoreNumbers(numbers, mask);
 }
 
 void ParseBorderValue(std::string_view value, TsMaskData& mask) {
-  ParseRectangle(value, mask);
-  mask.WL = Short(StrictInt(Positions(value, 22, 25)));
-  mask.WT = Short(StrictInt(Positions(value, 27, 30)));
-  mask.WR = Short(StrictInt(Positions(value, 32, 35)));
-  mask.WB = Short(StrictInt(Positions(value, 37, 40)));
-  mask.ImageCount = Short(StrictInt(Positions(value, 42, 42)));
-  mask.MaskType = Short(StrictInt(Positions(value, 44, 44)));
-  mask.StretchMode = Short(StrictInt(Positions(value, 46, 46)));
-  mask.BorderWidth = Short(StrictInt(Positions(value, 48, 48)));
-  mask.ImgType = TacImgType::itisaBorder;
+  MaskNumbers numbers = ReadRectangle(value);
+  numbers.WL = Short(FieldInt(value, 22, 25));
+  numbers.WT = Short(FieldInt(value, 27, 30));
+  numbers.WR = Short(FieldInt(value, 32, 35));
+  numbers.WB = Short(FieldInt(value, 37, 40));
+  numbers.ImageCount = Short(FieldInt(value, 42, 42));
+  numbers.MaskType = Short(FieldInt(value, 44, 44));
+  numbers.StretchMode = Short(FieldInt(value, 46, 46));
+  numbers.BorderWidth = Short(FieldInt(value, 48, 48));
+  numbers.ImgType = TacImgType::itisaBorder;
+  StoreNumbers(numbers, mask);
   // When all four widths are zero, they come from BorderWidth or from the default thirds.
   if (mask.WL == 0 && mask.WT == 0 && mask.WR == 0 && mask.WB == 0) SetBordersFromWidth(mask);
 }
 
 void ParseTextureValue(std::string_view value, TsMaskData& mask) {
-  ParseRectangle(value, mask);
-  mask.StretchMode = Short(StrictInt(Positions(value, 22, 23)));
+  MaskNumbers numbers = ReadRectangle(value);
+  numbers.StretchMode = Short(FieldInt(value, 22, 23));
   // The mask type is optional: it is read only when the value reaches 25 characters, otherwise it
   // is 0.
-  mask.MaskType = value.size() >= 25 ? Short(StrictInt(Positions(value, 25, 25))) : 0;
-  mask.ImageCount = 1;
-  mask.ImgType = TacImgType::itisaTexture;
-  mask.BorderWidth = 0;
-  mask.WL = mask.WT = mask.WR = mask.WB = 0;
+  if (value.size() >= 25) numbers.MaskType = Short(FieldInt(value, 25, 25));
+  numbers.ImageCount = 1;
+  numbers.ImgType = TacImgType::itisaTexture;
+  StoreNumbers(numbers, mask);
 }
 
 void ParseLegacyValue(std::string_view value, TsMaskData& mask) {
@@ -155,24 +195,22 @@
       for (auto p : parts) (rect.size() < 4 ? rect : extra).push_back(p);
     }
   }
-  int numbers[4] = {0, 0, 0, 0};
-  for (std::size_t i = 0; i < 4; ++i) numbers[i] = StrictInt(i < rect.size() ? rect[i] : std::string_view());
-  mask.Left = numbers[0];
-  mask.Top = numbers[1];
-  mask.Right = numbers[2];
-  mask.Bottom = numbers[3];
-  const int count = extra.size() > 0 ? StrictInt(extra[0]) : 1;
-  const int type = extra.size() > 1 ? StrictInt(extra[1]) : 0;
-  const int width = extra.size() > 2 ? StrictInt(extra[2]) : 0;
-  const int stretch = extra.size() > 3 ? StrictInt(extra[3]) : 1;
+  auto required = [&](std::size_t i) { return StrictInt(i < rect.size() ? rect[i] : std::string_view()); };
+  auto optional = [&](std::size_t i, int missing) { return i < extra.size() ? StrictInt(extra[i]) : missing; };
+  MaskNumbers numbers;
+  numbers.Left = required(0);
+  numbers.Top = required(1);
+  numbers.Right = required(2);
+  numbers.Bottom = required(3);
   // "x (0 0, 90, 30) (3, 1)" gives count 3, type 1 and width 0, so the borders are WL = WR = 90 /
   // (3 * 3) = 10 and WT = WB = 30 / (2 * 3) = 5.
-  mask.ImageCount = Short(count < 1 ? 1 : count);
-  mask.MaskType = Short(type < 0 ? 0 : type);
-  mask.BorderWidth = Short(width < 0 ? 0 : width);
-  mask.StretchMode = Short(stretch);
-  mask.ImgType = TacImgType::itisaBorder;
-  mask.WL = mask.WT = mask.WR = mask.WB = 0;
+  numbers.ImageCount = Short(std::max(optional(0, 1), 1));
+  numbers.MaskType = Short(std::max(optional(1, 0), 0));
+  numbers.BorderWidth = Short(std::max(optional(2, 0), 0));
+  numbers.StretchMode = Short(optional(3, 1));
+  numbers.ImgType = TacImgType::itisaBorder;
+  // The borders are stored as 0 here and derived from the stored numbers below.
+  StoreNumbers(numbers, mask);
   SetBordersFromWidth(mask);
 }
 
